Several dialog tests pass without testing what they claim. The Отмена case cancels over an untouched field, so it would also pass if cancelling wrote the field back into the caller's value. The mask test never confirms that the box became checked, or that the hidden text survives. Help is asked for again only once the window is already at its start page, so a failure to return there goes unnoticed. Make these checks fail when the behaviour breaks, including a cancel under a limit shorter than the old value, without loosening any existing check.

The input dialog table gives each row a starting value of "old" and compares both the return value and what the reference argument holds afterwards. For a cancel, the second comparison carries the weight: `InputDialog` promises to leave `value` alone. The Escape row types "new" before it cancels, so its comparison means something. The Отмена row only presses `CancelButton`, and its comparison cannot fail in the way that matters.

Suppose `InputDialog` copied the field's text into `value` before looking at the result. In the present Отмена row the field still holds "old", so `value` would be overwritten with "old" and the row would pass. If the row types "new" first, the same fault leaves "new" in `value`, and the comparison with "old" fails. The cause is that the row's input equals its expected output, so the cure belongs in the steps and not in the assertions.

A second blind spot concerns the limit. Both cancelling rows use 255, far above the three characters of "old", so a cancel that trimmed the caller's value would go unseen. With a limit of 2, such a fault would leave "ol", and the row would fail. I add that case with Escape, because the limit is what it tests, not the button. I also add a confirming row that types "new" and presses `OkButton`. It is the counterpart of the Отмена row: the same text and the same kind of click, with only the button and the outcome changed.

The argument about the untouched field rests on the field opening with the caller's value, and the table never states that. The modal callback is a good place for it: before running `row.steps`, it can check that `ValueEdit` shows "old". That happens while the dialog is open and before the field is touched, and it applies to all the rows without repeating a step in each. Putting the check in every row's script would work too, but it would bury what differs between the rows.

The mask test has the same kind of weakness in two places. The dialog opened without a mask only has to report `MaskCheck` as hidden, and Qt reports any child as not visible while its window is not on screen. Checking that `ValueEdit` is visible in the same form ties the hidden state to the box itself. In the second form, the test looks at the box's checked state only at the end, where it expects "unchecked". A box that masked the field on a click but never became checked would satisfy that, and the test would not really have covered unchecking.

So I read the box before the first click, after it and after the second one: unchecked, checked, unchecked. This makes the second click a real attempt to undo the masking. The field's text also matters, since "masked" only describes the echo mode. `QLineEdit::text()` returns the stored text whatever the echo mode is, so the existing `Do::Shows` step can confirm "secret" after each click. A final `form.Value(0)` confirms that a caller would get "secret" too, with 0 meaning no cut. The comment above the test says that the dialog opens masked, which contradicts the plain state it checks, so I reword it.

The help test presses Back and sees an empty fragment, and only then calls `ShowHelp` again. At that moment the window is already at its start page. A `ShowHelp` that merely raised the window would return the same pointer and pass, although the function is documented to bring the window to the front at its start page. The test needs to be inside a section when it asks again, so that the fragment goes from "window" to empty because of the call.

I could move the second `ShowHelp` ahead of Back, but that would disturb the history that the Back check depends on. Pressing Tab and Return a second time is also fragile, because Back may restore the browser's focused link, and Tab could then land on a different one. Instead I keep the address that the keyboard reached, finish the Back check as it stands, and hand that address to `setSource`. The keyboard path is already proven by then, so this step only sets the scene.

The fragment must be "window" right before the second request, otherwise the empty fragment afterwards would prove nothing. After the request, the same pointer, an empty fragment, a visible window and the start page's "Клавиши" text together describe what a user expects. The window is still closed at the end, because it is shared.

These checks follow the documented behaviour of the dialogs, so no program code has to change. The existing expectations stay, and the table keeps its shape. The comment above the table should say why a cancelling row types first, so that a later row does not bring the same gap back.

@@ -19,8 +19,10 @@
 using dialogtest::Press;
 using dialogtest::Steps;
 
-// Each row starts from the value old and checks both the return value and what the reference
-// argument holds afterwards; on a cancel the value must still be old.
+// Each row starts from the value old, which the field must show at first, and checks both the
+// return value and what the reference argument holds afterwards. On a cancel the value must still
+// be old, so every cancelling row first types another text: over an untouched field, a cancel
+// that wrote the field back would go unnoticed.
 TEST(InputDialog, AnswersAndTheValueTheyLeave) {
   struct Row {
     const char* name;
@@ -39,28 +41,43 @@
       {"a longer text is cut to the limit in characters, not bytes", 3, typeThen("абвгд", "Return"), true, "абв"},
       {"no limit keeps the whole text", 0, typeThen("абвгд", "Return"), true, "абвгд"},
       {"Escape cancels and keeps the old value", 255, typeThen("new", "Esc"), false, "old"},
-      {"Отмена cancels", 255, {{Do::Press, "CancelButton"}}, false, "old"},
+      // The same typed text, confirmed by one button and discarded by the other.
+      {"Да confirms the typed text", 255, {{Do::Edit, "ValueEdit", "new"}, {Do::Press, "OkButton"}}, true, "new"},
+      {"Отмена cancels and keeps the old value", 255,
+       {{Do::Edit, "ValueEdit", "new"}, {Do::Press, "CancelButton"}}, false, "old"},
+      // The old value is longer than this limit, so a cut on a cancel would show.
+      {"a cancel does not cut the old value to the limit", 2, typeThen("new", "Esc"), false, "old"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string value = "old";
-    AnswerNextModal<TInputForm>([&row](TInputForm& form) { dialogtest::Perform(form, row.steps); });
+    AnswerNextModal<TInputForm>([&row](TInputForm& form) {
+      dialogtest::Perform(form, {{Do::Shows, "ValueEdit", "old"}});
+      dialogtest::Perform(form, row.steps);
+    });
     EXPECT_EQ(dialogs::InputDialog(nullptr, "Title", "Prompt", value, false, row.maxLength), row.confirmed);
     EXPECT_EQ(value, row.value);
   }
 }
 
-// The mask box appears only when the dialog opens masked, with the value shown plain; checking the
-// box masks it, and unchecking leaves it masked, so masking cannot be undone from the dialog.
+// The mask box appears only when the dialog is asked for it, and the value is still shown plain
+// then; checking the box masks it, and unchecking leaves it masked, so masking cannot be undone
+// from the dialog. The box is read around both clicks, so that the second is known to uncheck
+// what the first checked, and the text is read too: masking hides it and must not change it.
 TEST(InputDialog, MaskOnceSetStaysSet) {
   TInputForm plain(nullptr, "Title", "Prompt", "", false);
   plain.show();
-  dialogtest::Perform(plain, {{Do::Is, "MaskCheck", "hidden"}});
+  // The visible field shows that the box is hidden by itself, not along with its window.
+  dialogtest::Perform(plain, {{Do::Is, "ValueEdit", "visible"}, {Do::Is, "MaskCheck", "hidden"}});
   TInputForm form(nullptr, "Title", "Prompt", "secret", true);
   form.show();
-  dialogtest::Perform(form, {{Do::Is, "MaskCheck", "visible"}, {Do::Is, "ValueEdit", "plain"}, {Do::Press, "MaskCheck"},
-                             {Do::Is, "ValueEdit", "masked"}, {Do::Press, "MaskCheck"}, {Do::Is, "MaskCheck", "unchecked"},
-                             {Do::Is, "ValueEdit", "masked"}});
+  dialogtest::Perform(form, {{Do::Is, "MaskCheck", "visible"}, {Do::Is, "MaskCheck", "unchecked"},
+                             {Do::Is, "ValueEdit", "plain"}, {Do::Shows, "ValueEdit", "secret"}});
+  dialogtest::Perform(form, {{Do::Press, "MaskCheck"}, {Do::Is, "MaskCheck", "checked"},
+                             {Do::Is, "ValueEdit", "masked"}, {Do::Shows, "ValueEdit", "secret"}});
+  dialogtest::Perform(form, {{Do::Press, "MaskCheck"}, {Do::Is, "MaskCheck", "unchecked"},
+                             {Do::Is, "ValueEdit", "masked"}, {Do::Shows, "ValueEdit", "secret"}});
+  EXPECT_EQ(form.Value(0), "secret");
 }
 
 // ShowHelp keeps a single window: asking again yields the same pointer, which is why the test
@@ -76,11 +93,19 @@
   QTest::keyClick(text, Qt::Key_Return);
   // Return on the focused link moves to its anchor, and Back returns to the start page, whose
   // source has no fragment.
-  EXPECT_EQ(text->source().fragment(), "window");
+  const auto section = text->source();
+  EXPECT_EQ(section.fragment(), "window");
   Press(*help, "BackButton");
   EXPECT_TRUE(text->source().fragment().isEmpty());
 
-  EXPECT_EQ(dialogs::ShowHelp(nullptr), help);  // asked again, the same window
+  // Asked again while a section is open, the same window returns to its start page. Back has
+  // already left the section, so it is opened anew first; otherwise the return would not show.
+  text->setSource(section);
+  EXPECT_EQ(text->source().fragment(), "window");
+  EXPECT_EQ(dialogs::ShowHelp(nullptr), help);
+  EXPECT_TRUE(text->source().fragment().isEmpty());
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(text->toPlainText().contains("Клавиши"));
   help->close();
 }
 
